The confirmation step, which reads the address book again until the machine is listed, is tested much less closely than the first read. Only a 502 answer is tried as a failed confirmation read. No test shows that a near match of the ID fails to confirm, or that a missed confirmation does not send the write or the record again. A false confirmation would tell a technician that an unlisted machine is registered. Please cover these cases, including the malformed answers already used for the first read, and give each confirmation scenario its own test. Keep the existing guarantees.

The run reads the address book in two roles. The first read decides whether a write is needed, and the later reads confirm that the machine is listed. These tests treat the two roles very differently. The first read faces a whole table of bad answers and a list of IDs that almost match. The confirmation gets a single test with three scenarios in a row, and its only failed read is a 502.

That matters because the two roles need opposite reactions to the same answer. An unreadable first read has to end the run before anything is written. An unreadable confirmation read is just a miss, and the next try must still happen. If someone made the confirmation give up on undecodable JSON while still tolerating an error status, the present 502 check would go on passing.

The exact ID has a similar gap. `OnlyAnExactIdMatches` seeds a near match and calls `run()`, but that run writes the real entry, so the confirmation afterwards finds the exact ID anyway. Suppose `confirmInCatalog` compared by substring: with "1234567890" stored and "123456789" sought, it would return true for an unlisted machine. No present check would notice. What is needed is a direct call to `confirmInCatalog` on a book that holds only the near match.

The declaration of `confirmInCatalog` gives me what to expect: up to five reads, a pause after each unsuccessful one, and true as soon as one read lists the ID exactly. So a book with only "1234567890" must give false after five reads. If the same near match is followed by an entry with "123456789", the result must be true after one read. The second half is useful because it shows that the near match does not hide the real entry either.

I want both roles tested against the same inputs. The bad answers currently sit in an array local to `FailedReadOfTheAddressBookWritesNothing`, and the near IDs sit in a loop header. Copying them into new tests would let the two sets drift apart. I will move them to the top of the test namespace as `unreadableAnswers` and `nearMatches`, with every row unchanged, and let both roles use them.

One row does not fit the shared table: the 307 that redirects to the same path for ever. In the first-read test it stands for no answer at all, and it has no limit on its uses. If I limited it to two uses for the confirmation, a client that follows redirects would reach the real answer within a single read, so the row would no longer test a miss. I will keep it in the first-read test, appended to a copy of the table. It stays last, because a fault that never runs out would affect every case after it.

For the confirmation, each shared answer is applied to exactly two GET requests. Take the row "not an object", whose body is `[]`. The first two reads get that body, and the third gets the stored book with "123456789" in it. `confirmInCatalog` should return true, and the log should hold exactly three `GET /api/ab` requests. Comparing the whole trail, rather than just the count, also shows that nothing was posted.

None of the shared answers contains the sought ID. The result therefore cannot turn true on one of the first two reads by accident, whichever way a bad body is handled. If the loop stopped at the first bad answer, the test would see false and a trail of one request. The 502 from the present test stays as an additional case, with the same pause of 10 ms and the same three reads.

The present test with its three scenarios should be split. A failure in its timing part now appears under the same test name as a failure in the log text or in the 502 part, and the scenarios share `started` and `took`. After the split, the timing scenario keeps its 300 ms pause and its bounds of 600 and 850 ms. The failed-write scenario keeps its 500 ms lower bound and its checks that the message is logged as one line.

The failed-write scenario can also say more than it does. It counts six GET requests: the run's first read and five confirmations. A count of GETs cannot reveal an extra POST. With the full trail, the expected order is one read, one write, one record and then five reads. That includes the old count of six and also rules out a second attempt at the write or the record.

The successful counterpart needs its own case: the write works, but the machine is listed late. With an empty book and `listPeerFromRead("123456789", 4)`, three reads leave the entry out, namely the run's own read and two confirmations. The fourth read overall, which is the third confirmation, lists it. I expect the run to return true with one POST to each path, one accepted record, a single new entry in the stored document and an empty installer log, since only a failed confirmation logs a line.

The test through `App` deserves the same precision. It counts three reads and checks that the time taken fits a single pause of two seconds. I will replace the count with the full trail, which holds those three reads together with the gate and login requests, one write and one record. This shows that the application's own path does not repeat anything during the pause either.

Several checks count reads of `/api/ab`, so a small fixture helper, `addressBookReads()`, makes them easier to read. It fits the timing test, the near-match test and the check after the hanging record request, where exactly one read is expected. It only wraps the call that those checks already make, so it does not change what they accept.

The new cases add little time. The near-match test uses a pause of 1 ms, because only the number of reads matters there, and the bad-answer test pauses 10 ms twice per case. I am not adding upper time bounds to them, since those would make the tests fragile on a slow machine and the timing scenario already has one. The remaining point to watch is seeding: `seedAddressBook` runs before each case, so the token is fresh and the request log is empty when the confirmation starts.

@@ -32,6 +32,32 @@
 // Keeps tests that miss a confirmation short; the App's own pause is two seconds and has a test to
 // itself.
 const milliseconds shortPause{60};
+
+// IDs that resemble the fixture's "123456789" but belong to other machines.
+const char* const nearMatches[] = {"123456789 ", " 123456789", "12345678", "1234567890"};
+
+struct UnreadableAnswer {
+    const char* name;
+    standin::Fault fault;
+};
+
+// Answers to a read of the address book that must not be taken for a book. The first row pairs
+// status 500 with an empty "data", which would pass for an empty book if the status were ignored.
+// Later rows are valid JSON outside but wrong inside the text held by "data", so both layers have
+// to be checked. None of them lists the fixture's machine.
+const std::vector<UnreadableAnswer> unreadableAnswers = {
+    {"error status", {.status = 500, .body = R"({"data":""})", .times = 1}},
+    {"refused token", {.status = 401, .body = R"({"error":"Unauthorized"})", .times = 1}},
+    {"not JSON", {.status = 200, .body = "<html>manutenção</html>", .times = 1}},
+    {"not an object", {.status = 200, .body = "[]", .times = 1}},
+    {"data not text", {.status = 200, .body = R"({"data":{"peers":[]}})", .times = 1}},
+    {"document cut short", {.status = 200, .body = R"({"data":"{\"peers\":[{\"id\":\"999\"}"})", .times = 1}},
+    {"document with text after it", {.status = 200, .body = R"({"data":"{\"peers\":[]} x"})", .times = 1}},
+    {"peers not a list", {.status = 200, .body = R"({"data":"{\"peers\":{}}"})", .times = 1}},
+    {"entry not an object", {.status = 200, .body = R"({"data":"{\"peers\":[\"999\"]}"})", .times = 1}},
+    {"id not text", {.status = 200, .body = R"({"data":"{\"peers\":[{\"id\":999}]}"})", .times = 1}},
+    {"tags not texts", {.status = 200, .body = R"({"data":"{\"peers\":[{\"id\":\"9\",\"tags\":[1]}]}"})", .times = 1}},
+};
 
 // Holds the device and the token that run() passes on. Tests change device before calling run() to
 // vary the case.
@@ -83,6 +109,9 @@
         return seen;
     }
 
+    // Reads of the address book since the last seeding, the run's own and the confirmation's alike.
+    std::size_t addressBookReads() const { return standIn->requests("GET", "/api/ab").size(); }
+
     // Builds the exact text expected for a newly added entry. aliasMember is either empty or a
     // whole member with its leading comma, because an entry without an alias leaves the member
     // out. The host name is read at run time, as it differs between machines.
@@ -141,7 +170,7 @@
 // Surrounding spaces, a shorter or longer number and different letter case all count as another
 // machine. A looser match would skip the write and leave the real machine unlisted.
 TEST_F(Registration, OnlyAnExactIdMatches) {
-    for (const std::string listed : {"123456789 ", " 123456789", "12345678", "1234567890"}) {
+    for (const std::string listed : nearMatches) {
         SCOPED_TRACE("[" + listed + "]");
         seedAddressBook(R"({"peers":[{"id":")" + listed + R"(","tags":[]}],"tag_colors":"{}"})");
         EXPECT_TRUE(run());
@@ -192,28 +221,10 @@
 // machine. So any doubt about the read must end the run before the first POST.
 TEST_F(Registration, FailedReadOfTheAddressBookWritesNothing) {
     const std::string stored = R"({"peers":[{"id":"999","alias":"Não perder"}],"tag_colors":"{}"})";
-    struct Case {
-        const char* name;
-        standin::Fault fault;
-    };
-    // The first row pairs status 500 with an empty "data", which would pass for an empty book if
-    // the status were ignored. Later rows are valid JSON outside but wrong inside the text held by
-    // "data", so both layers have to be checked. A limit of one use means a repeated read would
-    // succeed and show up as a write.
-    const Case cases[] = {
-        {"error status", {.status = 500, .body = R"({"data":""})", .times = 1}},
-        {"refused token", {.status = 401, .body = R"({"error":"Unauthorized"})", .times = 1}},
-        {"not JSON", {.status = 200, .body = "<html>manutenção</html>", .times = 1}},
-        {"not an object", {.status = 200, .body = "[]", .times = 1}},
-        {"data not text", {.status = 200, .body = R"({"data":{"peers":[]}})", .times = 1}},
-        {"document cut short", {.status = 200, .body = R"({"data":"{\"peers\":[{\"id\":\"999\"}"})", .times = 1}},
-        {"document with text after it", {.status = 200, .body = R"({"data":"{\"peers\":[]} x"})", .times = 1}},
-        {"peers not a list", {.status = 200, .body = R"({"data":"{\"peers\":{}}"})", .times = 1}},
-        {"entry not an object", {.status = 200, .body = R"({"data":"{\"peers\":[\"999\"]}"})", .times = 1}},
-        {"id not text", {.status = 200, .body = R"({"data":"{\"peers\":[{\"id\":999}]}"})", .times = 1}},
-        {"tags not texts", {.status = 200, .body = R"({"data":"{\"peers\":[{\"id\":\"9\",\"tags\":[1]}]}"})", .times = 1}},
-        {"no answer", {.status = 307, .body = "", .headers = {{"Location", "/api/ab"}}}},  // redirected for ever
-    };
+    // The shared answers are limited to one use, so a repeated read would succeed and show up as a
+    // write. The redirect goes on for ever and never runs out, so it has to stay the last case.
+    std::vector<UnreadableAnswer> cases = unreadableAnswers;
+    cases.push_back({"no answer", {.status = 307, .body = "", .headers = {{"Location", "/api/ab"}}}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seedAddressBook(stored);
@@ -251,33 +262,71 @@
     setRequestLimits({milliseconds(2000), milliseconds(300)});
     standIn->addFault({.path = "/api/peers/update", .hang = true});
     EXPECT_FALSE(run());
-    EXPECT_EQ(standIn->requests("GET", "/api/ab").size(), 1u);
+    EXPECT_EQ(addressBookReads(), 1u);
     EXPECT_EQ(logText(), "");
 }
 
-TEST_F(Registration, ConfirmationRetriesFiveTimesWithAPauseAfterEachMiss) {
+TEST_F(Registration, ConfirmationStopsAtTheReadThatListsTheMachine) {
     seedAddressBook(R"({"peers":[{"id":"123456789"}]})");
     // The first two reads leave the machine out and the third lists it, which makes two misses and
     // so two pauses.
     standIn->listPeerFromRead("123456789", 3);
-    auto started = Clock::now();
+    const auto started = Clock::now();
     EXPECT_TRUE(confirmInCatalog(settings, token, "123456789", milliseconds(300)));
-    auto took = Clock::now() - started;
-    EXPECT_EQ(standIn->requests("GET", "/api/ab").size(), 3u);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(addressBookReads(), 3u);
     EXPECT_GE(took, milliseconds(600));  // two pauses...
     // Two pauses of 300 ms take 600 ms, and a third would bring it to 900 ms, past this bound.
     EXPECT_LT(took, milliseconds(850));  // ...and not a third
-
-    // A write that fails unnoticed: the machine is never listed.
+}
+
+// A looser match here would report a machine as registered although only another one is listed.
+TEST_F(Registration, OnlyAnExactIdConfirms) {
+    for (const std::string listed : nearMatches) {
+        SCOPED_TRACE("[" + listed + "]");
+        const std::string nearEntry = R"({"id":")" + listed + R"("})";
+        seedAddressBook(R"({"peers":[)" + nearEntry + "]}");
+        EXPECT_FALSE(confirmInCatalog(settings, token, "123456789", milliseconds(1)));
+        EXPECT_EQ(addressBookReads(), 5u);
+
+        // The near match does not hide the real entry after it.
+        seedAddressBook(R"({"peers":[)" + nearEntry + R"(,{"id":"123456789"}]})");
+        EXPECT_TRUE(confirmInCatalog(settings, token, "123456789", milliseconds(1)));
+        EXPECT_EQ(addressBookReads(), 1u);
+    }
+    seedAddressBook(R"({"peers":[{"id":"ABC123"}]})");
+    EXPECT_FALSE(confirmInCatalog(settings, token, "abc123", milliseconds(1)));
+    EXPECT_EQ(addressBookReads(), 5u);
+}
+
+// The entry shows up only at the third confirmation. The run waits for it and sends neither the
+// address book nor the record a second time.
+TEST_F(Registration, MissedConfirmationSendsNothingAgain) {
+    seedAddressBook("");
+    standIn->listPeerFromRead("123456789", 4);  // the run's own read counts as the first
+    EXPECT_TRUE(run());
+    EXPECT_EQ(trail(), (std::vector<std::string>{"GET /api/ab", "POST /api/ab", "POST /api/peers/update",
+                                                 "GET /api/ab", "GET /api/ab", "GET /api/ab"}));
+    EXPECT_EQ(standIn->addressBook("tec"),
+              R"({"peers":[)" + newEntryText(R"(,"alias":"Caixa \u003c1\u003e \u0026 2")") + R"(],"tag_colors":"{}"})");
+    EXPECT_EQ(standIn->updatedPeers().size(), 1u);
+    EXPECT_EQ(logText(), "");
+}
+
+// A write that fails unnoticed: the machine is never listed.
+TEST_F(Registration, MachineNeverListedIsReportedOnceAfterFiveMisses) {
     seedAddressBook("");
     // The address book write is answered with 500, yet the run goes on to the record and the
     // confirmation. The missing entry is noticed only there.
     standIn->addFault({.method = "POST", .path = "/api/ab", .status = 500});
-    started = Clock::now();
+    const auto started = Clock::now();
     EXPECT_FALSE(run(milliseconds(100)));
-    took = Clock::now() - started;
-    EXPECT_EQ(standIn->requests("GET", "/api/ab").size(), 6u);  // the first read and five confirmations
-    EXPECT_GE(took, milliseconds(500));                          // five pauses, the last one included
+    const auto took = Clock::now() - started;
+    // The first read, one try at each POST, then five confirmations.
+    EXPECT_EQ(trail(), (std::vector<std::string>{"GET /api/ab", "POST /api/ab", "POST /api/peers/update",
+                                                 "GET /api/ab", "GET /api/ab", "GET /api/ab", "GET /api/ab",
+                                                 "GET /api/ab"}));
+    EXPECT_GE(took, milliseconds(500));  // five pauses, the last one included
     const std::string line = "[host] Registro NÃO confirmado no catálogo — device não foi salvo\n";
     const std::string log = logText();
     ASSERT_GE(log.size(), line.size());
@@ -285,14 +334,25 @@
     // The first newline is also the last character, so the message was logged once and not once
     // per miss.
     EXPECT_EQ(log.find('\n'), log.size() - 1);  // one line
-
-    // A failed read counts as a miss, not an end.
-    seedAddressBook(R"({"peers":[{"id":"123456789"}]})");
-    // Two reads fail with 502 and the third is answered, so three reads in total show that the
-    // loop went on.
-    standIn->addFault({.method = "GET", .path = "/api/ab", .status = 502, .times = 2});
-    EXPECT_TRUE(confirmInCatalog(settings, token, "123456789", milliseconds(10)));
-    EXPECT_EQ(standIn->requests("GET", "/api/ab").size(), 3u);
+}
+
+// The answers that end a run at its first read count only as misses here, not as an end.
+TEST_F(Registration, ConfirmationGoesOnAfterUnreadableAnswers) {
+    std::vector<UnreadableAnswer> cases = unreadableAnswers;
+    cases.push_back({"bad gateway", {.status = 502}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedAddressBook(R"({"peers":[{"id":"123456789"}]})");
+        standin::Fault fault = c.fault;
+        fault.method = "GET";
+        fault.path = "/api/ab";
+        // Two reads fail and the third is answered, so three reads in total show that the loop
+        // went on.
+        fault.times = 2;
+        standIn->addFault(fault);
+        EXPECT_TRUE(confirmInCatalog(settings, token, "123456789", milliseconds(10)));
+        EXPECT_EQ(trail(), std::vector<std::string>(3, "GET /api/ab"));
+    }
 }
 
 TEST_F(Registration, AppPausesTwoSecondsAfterAMissedConfirmation) {
@@ -306,7 +366,10 @@
     const auto started = Clock::now();
     EXPECT_TRUE(app.registerDevice("555000111", "Recepção", 2, "Recepção", "Recepção", "k3Y!k3Y!k3Y!k3Y!"));
     const auto took = Clock::now() - started;
-    EXPECT_EQ(standIn->requests("GET", "/api/ab").size(), 3u);
+    // Three reads of the address book, and nothing sent again after the pause.
+    EXPECT_EQ(trail(),
+              (std::vector<std::string>{"GET /api/download-info", "POST /api/login", "GET /api/ab", "POST /api/ab",
+                                        "POST /api/peers/update", "GET /api/ab", "GET /api/ab"}));
     EXPECT_GE(took, milliseconds(2000));
     // One pause takes 2000 ms and two would take 4000 ms, so this bound leaves room for the
     // requests but not for a second pause.
